The default journal test repeats the conversion from 1-based method number to table index three times, each with its own cast, although the file already has a lookup that does this for loggers. Journal methods should be looked up the same way, so the numbering rule is written once.

Methods are numbered from 1, so method k sits at index k - 1 of the table. The `method` helper encodes that rule, but its parameter is a `const qk_logger*`, so it cannot take a `qk_journal*`. The journal test therefore writes `reinterpret_cast<...>(j->methods[... - 1])` by hand for `has`, `clear` and `post`. If one of those subtractions were forgotten, the test would call the neighbouring entry through the wrong function type, which is a confusing failure to track down.

The helper's body uses nothing specific to a logger: it only reads `methods`, and `qk_journal` has a member of the same name and type. I will make the object type a second template parameter, placed after `Fn`. Callers keep naming only the function type, and the compiler deduces the object type from the argument, so logger lookups such as `method<qk_lg_render_fn>(lg, QK_LG_RENDER)` stay valid as written. A separate overload for journals would copy the same body. Taking the bare table pointer would force each logger lookup to pass `lg->methods` instead of the object.

The resolved entries do not change. `QK_M_HAS_ENTRIES` is 10, so the present expression reads `j->methods[9]`, and `method<qk_jnl_has_entries_fn>(j, QK_M_HAS_ENTRIES)` reads `methods[9]` too. `QK_M_CLEAR` is 3 and gives index 2 both ways. `auto` still deduces the same function pointer types, so the calls through `has`, `clear` and `post` need no adjustment. Passing an object without a `methods` member fails to compile.

The helper's comment speaks only of a logger's table, so it has to cover journals as well. No new test is needed, because the journal test itself exercises the wider lookup: it still expects `has(j)` to be 0 after `clear(j)`, and still posts through `post`. Those checks stay as they are.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The same 1-based slot lookup, taken from a logger's method table.
-template <class Fn>
-Fn method(const qk_logger* lg, int number) {
-  return reinterpret_cast<Fn>(lg->methods[number - 1]);
+// Looks up a method by its 1-based number in the method table of a logger or a journal. Fn is the
+// method's type; the object's type follows from the argument.
+template <class Fn, class Object>
+Fn method(const Object* object, int number) {
+  return reinterpret_cast<Fn>(object->methods[number - 1]);
 }
 
 // Passes the name's length in characters, without the terminating zero.
@@ -218,11 +219,11 @@
   ASSERT_NE(j, nullptr);
   // The handle's journal is cleared before the check and again after the post, so each run starts
   // with it empty.
-  auto has = reinterpret_cast<qk_jnl_has_entries_fn>(j->methods[QK_M_HAS_ENTRIES - 1]);
-  auto clear = reinterpret_cast<qk_jnl_clear_fn>(j->methods[QK_M_CLEAR - 1]);
+  auto has = method<qk_jnl_has_entries_fn>(j, QK_M_HAS_ENTRIES);
+  auto clear = method<qk_jnl_clear_fn>(j, QK_M_CLEAR);
   clear(j);
   EXPECT_EQ(has(j), 0);
-  auto post = reinterpret_cast<qk_msg_to_jnl_fn>(j->methods[QK_M_MSG_TO_JNL - 1]);
+  auto post = method<qk_msg_to_jnl_fn>(j, QK_M_MSG_TO_JNL);
   auto post_text = [&](const char32_t* text, uint64_t n, ...) {
     va_list ap;
     va_start(ap, n);
